The holiday file fuzzer loads its pages with both Saturdays and Sundays painted and with no other choice. A request can also ask for Saturdays alone, Sundays alone or neither, and those requests are never fuzzed. Nor does anything check that painting leaves the file's own days as they were. Please make the fuzzer run each page with all four choices. It should abort when an asked-for weekend day is missing, when a weekend day appears unasked on an empty input, or when painting drops, reorders or weakens days or loses their texts. Existing corpus inputs must keep their meaning.

The fuzzer builds one `HolidayRequest` per page and sets both `PaintSaturdays` and `PaintSundays` to true. The two fields are independent booleans, so there are four possible requests, and three of them never reach `LoadHolidays`. A mistake that shows only when one flag is off, for example a Saturday loop that runs only when Sundays are painted too, passes every run today.

The weekend part of `CheckTable` has the same assumption built in. Its comment says that Saturdays and Sundays are both painted, and its loop skips a date only when it is neither a Saturday nor a Sunday. If I only turned a flag off in the request, that loop would abort on correct results, because it would still look for the days nobody asked for. The check therefore has to know which days the request asked for.

I describe the choice with a small `Painting` struct of two booleans, and `IsPainted` answers whether a date is a weekend day that this choice covers. `CheckTable` takes the choice as a parameter and skips every date for which `IsPainted` is false. With both flags true, the dates it examines are the ones it examines now, so the present case loses nothing.

Requiring the asked-for days is only half of the contract. The other half is that days nobody asked for stay out, and that cannot be judged from a single table: a Sunday in a table loaded with only Saturdays painted may be a holiday that the input itself names. I need to know what the file contributes by itself, and the simplest source for that is the same load with both flags off.

So each page is loaded once unpainted and then once for each of the other three choices, and `CheckPainting` compares each painted table with the unpainted one. The table lists its days in the order in which they were first added, and `LoadHolidays` adds the set's entries before the weekend days. The unpainted entries must therefore be the beginning of the painted table, in the same order and with the same dates. Whatever follows them must be a day that the choice asks for.

For the entries in that common beginning, the kind may change in one way only. When a day is added again, the table keeps the stronger kind, and the smaller `HolidayKind` value is the stronger. `CheckPainting` accepts an equal kind on any day and a smaller value only on a day that is painted. A text-only Saturday with kind 2 may thus become kind 1 when Saturdays are painted, but has to stay at 2 when only Sundays are.

For texts, I require that each text of the unpainted entry stands at the same index in the painted one, and that the count does not shrink. I do not require equal counts. Weekend days are probably added with an empty text, but the declarations do not promise it, and a fuzzer should not abort over a guess. What they do promise is that an existing day keeps its texts, and that is what I check.

The comparison has one blind spot. If `LoadHolidays` ignored `PaintSundays` altogether, the Sundays would be in the unpainted table as well, and the two tables would agree. For arbitrary bytes I cannot tell such a Sunday from one the input names, but for an empty input I can: a file without the set gives no entries, so the unpainted table has to be empty when `size` is 0. That one check closes the gap for a flag that is ignored regardless of the input.

Take an empty input and a page from Monday 30 December 2024 to Sunday 5 January 2025. Under the present lines there is one load, and its table should hold Saturday 4 January and Sunday 5 January. Under the new lines there are four loads: the unpainted table must be empty, the one with both flags must hold both days, the one with Saturdays alone only 4 January, and the one with Sundays alone only 5 January. If the Sunday flag were ignored, the present run would see its two expected days and pass, while the new one aborts at the check for an empty table.

Now take an input whose set names a fair on Sunday 5 January, and suppose that painting replaced the day's entry instead of merging into it. The present weekend loop asks that the day is in the table and has `KindHoliday`, and the replaced entry satisfies both, so the lost text goes unnoticed. Under the new lines the unpainted entry has a `TextCount` of 1 and the painted one has 0, and `CheckPainting` aborts for each choice that paints Sundays.

Inputs that raise `calc::EUserError` still take part. The entries added before the error stay in the table, and the error comes from the file rather than from the flags, so I expect `Complete` to be the same for every choice and check that it is. `CheckTable` still returns before the weekend loop for an incomplete load, because the weekend days may not have been added by then, but the comparison with the unpainted entries applies all the same.

I considered taking the two flags from the first byte of the input, which would keep one load per page. That would change what every saved corpus file means, since its first byte would no longer belong to the holiday file, and it would also rule out comparing the tables of one input. The price of my way is four loads per page instead of one. The file is still written only once per input, so the extra cost lies in the loading and the checks.

Building the request and catching the error move into a `Load` function, because they are now needed in two places, and it returns the table together with whether the load completed. The comment at the top also has to say that every choice of painted days is tried. To test the checks themselves, it is enough to break `LoadHolidays` locally in the two ways described above and confirm that an empty input and an input with a named Sunday abort; with the program as it stands, the existing corpus should run through cleanly.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as a holiday file, loaded for the set "Fuzz" over a few fixed pages.
+// Arbitrary bytes as a holiday file, loaded for the set "Fuzz" over a few fixed pages,
+// each with every choice of weekend days to paint.
 // A syntax error or a missing type letter (calc::EUserError) is an expected outcome;
-// besides the sanitizers, the table is checked against its invariants.
+// besides the sanitizers, the table is checked against its invariants and against the
+// table of the same page without painted days.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,6 +31,21 @@
 
 constexpr int kSaturday = 6;
 constexpr int kSunday = 7;
+
+// The weekend days that a request asks to paint.
+struct Painting {
+    bool Saturdays;
+    bool Sundays;
+};
+
+constexpr Painting kUnpainted{false, false};
+constexpr Painting kPaintings[] = {{true, true}, {true, false}, {false, true}};
+
+bool IsPainted(calc::Date date, const Painting& painting)
+{
+    const int weekday = calc::DayOfWeek(date);
+    return (weekday == kSaturday && painting.Saturdays) || (weekday == kSunday && painting.Sundays);
+}
 
 void Check(bool condition)
 {
@@ -82,7 +99,7 @@
     return nullptr;
 }
 
-void CheckTable(const holidays::HolidayTable& table, const Page& page, bool complete)
+void CheckTable(const holidays::HolidayTable& table, const Page& page, const Painting& painting, bool complete)
 {
     for (auto entry = table.begin(); entry != table.end(); ++entry) {
         const calc::Date date{entry->Year, entry->Month, entry->Day};
@@ -94,15 +111,58 @@
             Check(other->Month != entry->Month || other->Day != entry->Day);
     }
     if (!complete) return;
-    // Saturdays and Sundays are both painted: every one of them is in the table.
+    // Every weekend day that the request asks to paint is in the table.
     for (calc::Date date = page.Start; calc::DaysBetween(date, page.End) >= 0; date = calc::AddDays(date, 1)) {
         const int weekday = calc::DayOfWeek(date);
-        if (weekday != kSaturday && weekday != kSunday) continue;
+        if (!IsPainted(date, painting)) continue;
         const holidays::HolidayEntry* entry = Find(table, date);
         Check(entry != nullptr);
         if (weekday == kSunday) Check(entry->Kind == holidays::KindHoliday);
         if (weekday == kSaturday) Check(entry->Kind <= holidays::KindSaturday);
     }
+}
+
+struct LoadResult {
+    holidays::HolidayTable Table;
+    bool Complete = true;  // no calc::EUserError was raised
+};
+
+LoadResult Load(const std::string& path, const Page& page, const Painting& painting)
+{
+    holidays::HolidayRequest request;
+    request.FilePath = path;
+    request.SetName = "Fuzz";
+    request.JobYear = page.JobYear;
+    request.Start = page.Start;
+    request.End = page.End;
+    request.PaintSaturdays = painting.Saturdays;
+    request.PaintSundays = painting.Sundays;
+    LoadResult result;
+    try {
+        holidays::LoadHolidays(request, result.Table);
+    } catch (const calc::EUserError&) {
+        result.Complete = false;
+    }
+    return result;
+}
+
+// The file's own days come first and keep their order and texts; only a painted day may
+// get a stronger kind, and only painted days may follow.
+void CheckPainting(const LoadResult& unpainted, const LoadResult& painted, const Painting& painting)
+{
+    Check(painted.Complete == unpainted.Complete);
+    Check(painted.Table.size() >= unpainted.Table.size());
+    auto entry = painted.Table.begin();
+    for (const holidays::HolidayEntry& plain : unpainted.Table) {
+        const calc::Date date{entry->Year, entry->Month, entry->Day};
+        Check(date == calc::Date{plain.Year, plain.Month, plain.Day});
+        Check(entry->Kind == plain.Kind || (IsPainted(date, painting) && entry->Kind < plain.Kind));
+        Check(entry->TextCount >= plain.TextCount);
+        for (int i = 0; i < plain.TextCount; ++i) Check(entry->Texts[i] == plain.Texts[i]);
+        ++entry;
+    }
+    for (; entry != painted.Table.end(); ++entry)
+        Check(IsPainted({entry->Year, entry->Month, entry->Day}, painting));
 }
 
 }  // namespace
@@ -112,22 +172,15 @@
     const std::string& path = HolidayFilePath();
     WriteFile(path, data, size);
     for (const Page& page : kPages) {
-        holidays::HolidayRequest request;
-        request.FilePath = path;
-        request.SetName = "Fuzz";
-        request.JobYear = page.JobYear;
-        request.Start = page.Start;
-        request.End = page.End;
-        request.PaintSaturdays = true;
-        request.PaintSundays = true;
-        holidays::HolidayTable table;
-        bool complete = true;
-        try {
-            holidays::LoadHolidays(request, table);
-        } catch (const calc::EUserError&) {
-            complete = false;
+        const LoadResult unpainted = Load(path, page, kUnpainted);
+        CheckTable(unpainted.Table, page, kUnpainted, unpainted.Complete);
+        // An empty file has no sets: an entry here would be a day painted unasked.
+        if (size == 0) Check(unpainted.Table.empty());
+        for (const Painting& painting : kPaintings) {
+            const LoadResult painted = Load(path, page, painting);
+            CheckTable(painted.Table, page, painting, painted.Complete);
+            CheckPainting(unpainted, painted, painting);
         }
-        CheckTable(table, page, complete);
     }
     return 0;
 }
